The summaries shown after an import, an export or a merge ignore a search that is still on. After an import or merge, added or updated newspapers that do not match the search are missing from the grid, although the summary counts them. After an export, nothing says that the file holds the whole directory rather than just the search results.

While a search is on, the import and merge summaries should say that the grid is still limited to matches and that Show All brings back the rest. The export summary should say that the whole directory was written. Without a search, or when no newspaper was added, updated or exported, the summaries should read as they do today.

The import's completion refreshes the table and then calls `tell(imported(summary, csv))`; the merge's completion does the same with `merged(plan->result(), newer)`. Neither completion asks whether the record filter is switched on. `Table::refresh` re-applies the filter, so a newspaper that was just added but does not match the current search is in the directory and yet absent from the grid behind the box. The user reads a count and then cannot find the records.

The export has the opposite problem. `DbTool::exportCsv` gets only the table's path, the CSV path and the progress, so it knows nothing of the search and writes every record. Its summary gives the number written and the file. Someone who has narrowed the grid to a handful of newspapers and then exports could well expect just those in the file, and only the number in the summary hints otherwise.

`Table::filtered()` already answers the question I need answered. It is a const accessor over a plain flag, so it does not wait for the refresh, which may still be running in the background when the summary opens. Comparing row counts instead would be more precise about whether anything is really hidden. However, `recordCount()` may still describe the old rows at that moment, and calling `finishBackgroundWork()` just for a sentence would hold up the window. I accept that a search which happens to match everything still gets the sentence, because the wording stays true in that case.

I also considered switching the search off after an import, or moving the cursor to the first new record. The first discards something the user set up on purpose. The second does not help when the record is filtered out, since `locateNumber` finds only what the view shows. Telling the user and naming Show All leaves the choice with them.

The import and merge need the same sentence, so one helper, `searchNote`, takes the table and the number of newspapers added or updated, and returns either an empty string or an extra paragraph. Appending it at the two `tell` calls leaves the existing summary texts alone. The export needs a different statement, so its text moves into a function `exported`, which builds the same first sentence and adds its own paragraph when a search is on. The check reads the flag on the window's thread inside the completion, which is where the table may be touched.

Some cases must stay quiet. An import that adds nothing passes 0 and gets no extra paragraph. For the merge I count `Added` and `Updated` only: a removed newspaper is gone whatever the search says, and a conflict leaves the record as the user has it, so neither gives the user anything new to look for. An updated record does count, because its new texts may no longer match the search. An export of an empty table also keeps its single sentence. The cancelled branches keep their own messages.

Take an export of 250 newspapers to all.csv with a search on. Today the box says "Exported 250 newspapers to all.csv." and stops there. With the change that sentence is followed by a paragraph saying that this is the whole directory, not only the newspapers that match the search. With the search off, `filtered()` is false and the box reads exactly as it does today. For an import with `summary.added` equal to 6, `searchNote` returns its paragraph while a search is on and an empty string otherwise; today both situations produce the same text.

Tests should run each of the three commands with the filter on and with it off, and check the whole text passed to the message box. They should also cover an import that adds nothing while a search is on, and a merge that only removes newspapers while a search is on; neither should mention the search. Existing tests that compare summaries without a search should pass unchanged. One that compares the exact text with a search on would need a look, though I expect that to be rare.

@@ -58,6 +58,27 @@
     return text;
 }
 
+// What a summary adds when `changed` newspapers were added or updated while a search is on: the
+// grid behind it shows them only where they match, so the others would seem to be missing.
+// Empty when no search is on or there is nothing new to look for.
+QString searchNote(const Table& table, qint64 changed)
+{
+    if (!table.filtered() || changed == 0)
+        return QString();
+    return QStringLiteral("\n\nYour search is still on, so the grid shows only the newspapers that match it. "
+                          "Show All brings back the rest.");
+}
+
+QString exported(qint64 written, const QString& csv, const Table& table)
+{
+    QString text = QStringLiteral("Exported %1 to %2.").arg(newspapers(written), csv);
+    // The export writes every record whatever the search leaves in the grid, which someone who
+    // has just searched may not expect.
+    if (table.filtered() && written > 0)
+        text += QStringLiteral("\n\nThis is the whole directory, not only the newspapers that match your search.");
+    return text;
+}
+
 } // namespace
 
 void MainWindow::startTool(const QStringList& steps, BackgroundWork::Work work)
@@ -100,7 +121,7 @@
                         // Refreshed before the summary opens, so the grid behind it already shows
                         // the imported records.
                         m_table->refresh();
-                        tell(imported(summary, csv));
+                        tell(imported(summary, csv) + searchNote(*m_table, summary.added));
                     });
                 } catch (const WorkCancelled&) {
                     return concluding(
@@ -125,7 +146,7 @@
                           // later on the window's thread.
                           const qint64 written = DbTool::exportCsv(db, csv, progress);
                           return concluding([this, written, csv] {
-                              tell(QStringLiteral("Exported %1 to %2.").arg(newspapers(written), csv));
+                              tell(exported(written, csv, *m_table));
                           });
                       } catch (const WorkCancelled&) {
                           return concluding(
@@ -180,7 +201,11 @@
             return concluding([this, plan, newer] {
                 // The table is refreshed before the summary, as after an import.
                 m_table->refresh();
-                tell(merged(plan->result(), newer));
+                // Only added and updated newspapers can be looked for in vain: a removed one is
+                // gone with or without a search, and a conflict changed nothing.
+                const merge::Result& result = plan->result();
+                const qint64 changed = result.count(merge::Action::Added) + result.count(merge::Action::Updated);
+                tell(merged(result, newer) + searchNote(*m_table, changed));
             });
         } catch (const WorkCancelled&) {
             return concluding([this] { tell(QStringLiteral("The merge was cancelled; nothing was merged.")); });
